Make stop() take effect in the middle of a turn's posted tasks and due deadlines. Today, when one posted task calls stop(), the remaining tasks of that batch still run before run() returns, and a deadline handler that calls stop() is followed by the other deadlines that are due. The loop is documented to return after the handler being called, so a caller cannot reliably halt it there. After stop(), no further task or deadline should begin. Whatever is left must be kept, in order, and served by the next run() without needing another post.

The contract of stop() is that run() returns after the handler that is being called. Two phases of a turn do not honour that. runTasks() walks m_running with a plain range-for and calls each task, and nothing in that loop looks at m_stop. runDeadlines() loops while `left > 0 && !m_timers.empty()`, and it does not look at m_stop either. turn() tests the flag once before runDeadlines(), but that test cannot help when the stop comes from one of the deadline handlers themselves.

There is a third gap in turn(): `if (woken) runTasks();` ignores the flag. If a descriptor handler calls stop() after the eventfd's event was seen in the same turn, the posted tasks still run, although the stop came before any of them began.

A small example shows the effect. Tasks A, B and C are posted before a turn, and A calls stop(). Under the present lines m_running holds all three, so A, B and C run and only then can run() return. What I want is that A runs, run() returns, and B and C run in that order during the next run().

Simply breaking out of the task loop is not enough, because m_running.clear() follows it and would silently destroy B and C. Leaving them in m_running does not work either: the next runTasks() swaps that vector with m_tasks, so old tasks would land in the shared queue behind newer ones. The contract for post() already says that a task posted while no thread runs the loop waits for the next run(). The natural home for the remainder is therefore m_tasks, where such tasks wait already.

The position in m_tasks matters. If A posts D and then calls stop(), D is already in m_tasks when the remainder goes back. B and C were posted before D, so they have to be inserted at the front, which gives B, C, D. I insert through move iterators, so that the callables are moved rather than copied, and this needs the `<iterator>` header. The insertion happens under m_taskLock, because other threads may be posting at that moment. The tasks that have already run are still destroyed by m_running.clear(), outside the lock, so a destructor that posts cannot deadlock.

The wake-up is the subtle part. post() writes to the eventfd only when its task is the first in the queue, and a poster that finds more than one task returns early. Once B and C are back in m_tasks, a later poster sees them and writes nothing. So whoever puts tasks back must also make sure that the eventfd is readable, or the next run() could sleep with work in its queue.

It is tempting to rely on the write that stop() itself makes, but that write can be lost. Suppose another thread calls stop() just after turn() has tested the flag. It stores m_stop and writes, and runTasks() then clears the counter by reading it. The task loop sees the flag before the first task, and every task goes back to the queue with no wake-up pending. I therefore write again after putting tasks back. In the common case this second write only adds to a counter that is already non-zero, which costs one system call on a path that runs once per stop.

That makes a third place that writes a one to the eventfd, next to stop() and post(). I move the write into a small file-local function, wake(), which takes the descriptor. It cannot become a member without changing the class declaration, and it needs nothing else from the class. The comment that explains what the write does moves there too, and the behaviour of stop() and post() stays the same.

For turn(), I test the flag before calling runTasks(). When the stop has already happened, runTasks() is not entered, so the counter is not read and the eventfd stays readable. The queue is untouched as well. The next run() then finds the wake-up still pending, and nothing has to be put back in that case.

Deadlines need less work. runDeadlines() erases a deadline from the heap only right before it calls the handler, so those not yet reached are still in m_timers when the loop ends. Adding the flag to the loop condition is sufficient. For example, with m_now at 1500 and two handlers due at 1400 and 1500, a stop() from the first currently lets the second fire in the same pass. With the extra condition the second stays in the heap and is already overdue when the loop runs again.

One consequence deserves attention: if nobody calls run() again, the tasks that were put back are destroyed with the loop and never run. The same already happens to a task posted after the loop has ended, so callers probably cope with it. Code that stops a loop and expects the rest of the batch to complete would notice the difference, but a stop that arrives slightly earlier gives no such guarantee even now. When the last task of a batch calls stop(), nothing is left over, so there is no insertion and no extra write.

A test should post A, B and C, let A post D and call stop(), and check that only A has run when run() returns. With D calling stop(), a second run() without any further post should then give B, C, D, which covers both the order and the wake-up. A second test should give two handlers the same deadline, stop from whichever fires first, and check that the other fires only in the next run(). A third should stop from a descriptor handler while a task is queued, and check that the task survives until the following run().

@@ -5,7 +5,8 @@
  * were posted if the eventfd fired, and finally fires the deadlines that are due. Each handler
  * records its own place in the timer heap, so that moving or erasing its deadline costs O(log n).
  * remove() also blanks that handler's pending events for the current turn, so a handler that has
- * been removed or destroyed is never called.
+ * been removed or destroyed is never called. stop() ends a turn after the handler or task that is
+ * being called; the tasks and deadlines that are left over wait for the next run().
  */
 #include "Http2ClientStandard/loop/loop.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace h2 {
 
@@ -24,6 +26,13 @@
 // Upper bound on the events that one epoll_wait returns; further ready descriptors are reported by
 // a later wait.
 constexpr size_t kEventsATurn = 256;
+
+// Adds to the counter of the eventfd, which makes epoll_wait return if the loop is blocked in it,
+// or makes the next epoll_wait return at once. Any thread.
+void wake(int descriptor) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -55,9 +64,7 @@
 
 void Loop::stop() {
     m_stop.store(true);
-    const uint64_t one = 1;
-    // Adds to the eventfd counter, which makes epoll_wait return if the loop is blocked in it.
-    [[maybe_unused]] const ssize_t written = write(m_wake.get(), &one, sizeof one);
+    wake(m_wake.get());
 }
 
 void Loop::post(std::function<void()> task) {
@@ -65,11 +72,11 @@
         const std::lock_guard<std::mutex> hold(m_taskLock);
         m_tasks.push_back(std::move(task));
         // Later posters rely on the wake-up already pending: runTasks() swaps out the whole queue.
-        // For example, three posts before a turn cause one write and three tasks.
-        if (m_tasks.size() > 1) return;  // whoever posted the first wakes the loop
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wake.get(), &one, sizeof one);
+        // For example, three posts before a turn cause one write and three tasks. For tasks that
+        // runTasks() puts back after a stop(), it sends the wake-up itself.
+        if (m_tasks.size() > 1) return;  // whoever queued the first wakes the loop
+    }
+    wake(m_wake.get());
 }
 
 // Milliseconds until the earliest deadline, as epoll_wait takes them.
@@ -103,11 +110,14 @@
     }
     // Reset so that remove() called outside a turn scans no stale events.
     m_eventCount = 0;
-    if (woken) runTasks();
+    // After a stop() the eventfd is left unread and the tasks stay queued, so the next run() wakes
+    // at once and runs them.
+    if (woken && !m_stop.load()) runTasks();
     if (!m_stop.load()) runDeadlines();
 }
 
-// Tasks posted by the tasks wait for the next turn: the loop stays fair to its descriptors.
+// Tasks posted by the tasks wait for the next turn: the loop stays fair to its descriptors. Tasks
+// that have not begun when stop() is called wait for the next run().
 void Loop::runTasks() {
     uint64_t count = 0;
     // Reading clears the counter before the swap: a post that lands after the swap finds m_tasks
@@ -118,14 +128,35 @@
         // The tasks run without the lock, so they may post; those posts wait for the next turn.
         m_running.swap(m_tasks);
     }
-    for (const std::function<void()>& task : m_running) task();
+    // Checking m_stop before each task makes stop() called from a task end the turn after that
+    // task.
+    auto next = m_running.begin();
+    while (next != m_running.end() && !m_stop.load()) {
+        (*next)();
+        ++next;
+    }
+    if (next != m_running.end()) {
+        {
+            const std::lock_guard<std::mutex> hold(m_taskLock);
+            // In front of the tasks posted since the swap, so the order of posting is kept.
+            // Example: A, B and C were swapped out, A posted D and stopped the loop; the queue
+            // becomes B, C, D.
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(m_running.end()));
+        }
+        // Posts that find these tasks in the queue send no wake-up, and the one of stop() may have
+        // been read above already.
+        wake(m_wake.get());
+    }
+    // Destroys the finished tasks without the lock, so their destructors may post.
     m_running.clear();
 }
 
 // At most as many as there are now: a handler that sets its deadline to this moment again waits for
-// the next turn.
+// the next turn. After a stop() the deadlines that are left stay in the heap; the next run() finds
+// them due.
 void Loop::runDeadlines() {
-    for (size_t left = m_timers.size(); left > 0 && !m_timers.empty(); --left) {
+    for (size_t left = m_timers.size(); left > 0 && !m_timers.empty() && !m_stop.load(); --left) {
         if (m_timers.front()->m_deadline > m_now) return;
         Handler& handler = *m_timers.front();
         // Erased before the call, so onDeadline() may set a new deadline or remove the handler.
